Forgetting an anchor while its alarm list is being posted does not really forget it. The anchor is still named as unaccepted during the post. When the post ends, the anchor comes back as a failure or as an accepted list, so the caller may retry or report an anchor it has already dropped. Forgetting should also cover the list being sent: the anchor is no longer unaccepted on its account, and its outcome is neither counted nor reported. The call must not wait for the server, the sender still counts as busy until the post ends, and a list put afterwards gets its own outcome.

The worker releases the mutex while `post_shm_status` runs, so any caller can take it in the meantime, including one that calls `forget`. That is deliberate, because a slow local server must not hold up the caller. It also means that `forget` can arrive when the anchor's list has already left the queue and exists only in the running request. Today `forget` ends by erasing the anchor from `m_failures` and `m_accepted`, and these erasures say nothing about the request in progress.

When the post returns, the worker takes the mutex again and records the result without asking whether anyone still wants it. A refusal runs `++m_failures[anchor_uid]`, which creates the entry that `forget` has just erased. An acceptance puts the anchor into `m_accepted` if no newer list waits. Either way the forgotten anchor is back in the sender's state, and nothing in that step removes it again.

This matters because the events distributor reads that state. It calls `failed()` and `take_accepted()`, and it exposes `unaccepted()` as the set of statuses to retry. It probably calls `forget` when an anchor should no longer be tracked, so a late failure entry can probably make it look again at an anchor it has dropped. `unaccepted()` has the same gap while the post runs, since it inserts `m_in_flight` whenever `m_busy` is true.

Take a put for a1 with the list FREQUENT_REBOOT, and a `forget("a1")` that arrives during the post. Under the present code `unaccepted()` still contains a1 right after the call. If the server then refuses the list, `m_failures` holds a1 with the count 1. If the server accepts it instead, the next `take_accepted()` returns a1. With the change, `unaccepted()` is empty right after the call, and after the post both `m_failures` and `m_accepted` are empty whichever answer comes.

The second example is an anchor that returns quickly. The list of a1 is being posted, a1 is forgotten, and a new list for a1 is put before the post ends. If both posts are refused, the present code counts 2 failures, although the first belongs to the life of the anchor that the caller ended. With the change the first refusal is ignored and the second gives the count 1, which is the number of failures since the anchor was put again.

I need a way for `forget` to tell the worker that the result is unwanted, and the existing members already offer one. `m_in_flight` names the anchor that the running request is for, and it is written and read under the mutex. If `forget` clears it when it matches, the request goes on but belongs to no anchor any more. The worker keeps its own `anchor_uid`, so after the post it can compare the two: if they differ, the anchor was forgotten in between. This needs no additional member, so the class declaration stays as it is.

I compare `m_in_flight` with `anchor_uid` in the worker rather than test it for emptiness, because the comparison states the condition directly. It also keeps the result of a request whose uid happens to be empty, which is recorded today. In `unaccepted()` there is no local uid to compare with, so that function does test for emptiness. An anchor with an empty uid would then be missing from `unaccepted()` while it is being sent, but such an anchor probably never occurs.

One obvious alternative is to reset `m_busy` in `forget`. That would be wrong, because a request really is running, and `wait_until_idle` promises to wait until nothing is being sent. Leaving `m_busy` alone keeps that promise. Another alternative is to abandon the request through `m_abandon`, but that flag is the client's stop flag and is meant for the end of the sender's life. Setting it for one anchor would mean resetting it safely afterwards, and the client's behaviour after such a reset would still have to be checked.

Having `forget` wait for the post to finish and then erase the result would also give clean state. However, it would make the caller wait on a slow or hung server, which is exactly what the separate thread exists to avoid. Ignoring the result costs two string comparisons, one in `forget` and one in the worker, and keeps `forget` short. The server may still receive the forgotten list, since a post that has started cannot be taken back, and I say so in the comment.

The timing cases are settled by the mutex. If `forget` runs before the worker takes the mutex again, the worker sees the cleared `m_in_flight` and records nothing. If it runs after the result is recorded, `m_busy` is already false or set for a later request, and the ordinary erasures of `forget` remove the entry. A `forget` for another anchor does not match `m_in_flight` and leaves the running request's result intact. The next request assigns `m_in_flight` again, so a cleared value does not carry over to it.

For requests that are not forgotten, the recording itself stays as it is. An acceptance still clears the failure count and is still reported only when no newer list waits, and a refusal still adds one. `m_changed.notify_all()` stays outside the new condition, because a caller in `wait_until_idle` has to be woken after a forgotten request too. The description at the top of the source and the comment before the unlock also need a few words, since recording a result is now conditional.

A test should use a client whose post blocks until the test releases it. It should put a1, wait until the post has begun, forget a1 and check that `unaccepted()` is empty while a short `wait_until_idle` still returns false. After the release it should check that `failed()` and `take_accepted()` are empty, once for a refusal and once for an acceptance. A further case should put a1 again between the forget and the release, and check that only the second list's outcome is seen.

@@ -1,9 +1,10 @@
 /*
  * Implements the queue and worker thread of the alarm-list sender. Callers put, forget and query
  * under m_mutex. The worker takes the oldest queued anchor, releases the mutex for the blocking
- * post, then records an acceptance or a failure count. m_changed wakes the worker on new lists and
- * wakes waiters after each request and at the end. The destructor starts a drain, waits for the
- * worker or the drain's end, then sets the abandon flag and joins.
+ * post, then records an acceptance or a failure count, unless the anchor was forgotten during the
+ * post. m_changed wakes the worker on new lists and wakes waiters after each request and at the
+ * end. The destructor starts a drain, waits for the worker or the drain's end, then sets the
+ * abandon flag and joins.
  */
 #include "events/shm_status_sender.h"
 
@@ -68,12 +69,21 @@
     }
     m_failures.erase(anchor_uid);
     m_accepted.erase(anchor_uid);
+    // A post already running cannot be taken back, but its result no longer matters: without its
+    // anchor in m_in_flight, the worker records nothing for it. m_busy stays set, as the request
+    // still runs.
+    // Example: put(A, x), then forget(A) and put(A, y) while x is being posted: the result of x is
+    // ignored, y is sent next and only its result counts.
+    if (m_busy && m_in_flight == anchor_uid) {
+        m_in_flight.clear();
+    }
 }
 
 std::set<std::string> shm_status_sender::unaccepted() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::set<std::string> anchors(m_order.begin(), m_order.end());
-    if (m_busy) {
+    // m_in_flight is empty when the anchor was forgotten while its list is being sent.
+    if (m_busy && !m_in_flight.empty()) {
         anchors.insert(m_in_flight);
     }
     for (const auto& failure : m_failures) {
@@ -134,23 +144,30 @@
         m_in_flight = anchor_uid;
         m_busy = true;
         // The mutex is released during the post so that put and the queries do not wait on a slow
-        // server; m_busy and m_in_flight let them see the request.
+        // server; m_busy and m_in_flight let them see the request. forget may clear m_in_flight
+        // meanwhile, so the thread keeps anchor_uid to compare it with afterwards.
         lock.unlock();
 
         const bool accepted = m_client->post_shm_status(anchor_uid, alarms);
 
         lock.lock();
         m_busy = false;
-        if (accepted) {
-            m_failures.erase(anchor_uid);
-            // If a newer list arrived during the post, the anchor is not reported as accepted;
-            // that newer list is sent later.
-            if (m_waiting.count(anchor_uid) == 0) {
-                m_accepted.insert(anchor_uid);
+        // The result of a list whose anchor was forgotten during the post is dropped, even if the
+        // anchor was put again since: the newer list gets a result of its own.
+        const bool forgotten = m_in_flight != anchor_uid;
+        if (!forgotten) {
+            if (accepted) {
+                m_failures.erase(anchor_uid);
+                // If a newer list arrived during the post, the anchor is not reported as accepted;
+                // that newer list is sent later.
+                if (m_waiting.count(anchor_uid) == 0) {
+                    m_accepted.insert(anchor_uid);
+                }
+            } else {
+                ++m_failures[anchor_uid];
             }
-        } else {
-            ++m_failures[anchor_uid];
         }
+        // Notified for a forgotten anchor too: the sender may be idle now.
         m_changed.notify_all();
     }
     m_finished = true;
